SoundTrack does not report its failures consistently. If Begin cannot write the header, a later Finish still returns true. If the converter's tail or the final header cannot be written, a second call to Finish returns true as well. A repeated Finish after the writer thread has failed returns false but leaves the message empty. Running out of memory while converting samples on the writer thread ends the whole program. Each of these failures should be remembered and reported by Finish, on repeated calls too, with the usual "writing '...' failed" message, so that a broken sound file never passes for a good one.

SoundTrack has two members that describe a failure, failed_ and failedErrno_, but the code that detects failures does not use them in the same way. The writer loop sets both. Begin sets neither and only fills in the caller's message. Finish stores failedErrno_ for the converter's tail and for the final header, but it leaves failed_ alone. The outcome of a recording therefore depends on where it went wrong and on which call is asked about it.

The early return at the top of Finish turns this into a wrong answer. When worker_ is not joinable, the function returns !failed_ and does not touch error. That is right for a track that has already finished well. It is wrong after a failed Begin, because no thread was started and failed_ is still false, so Finish claims success for a file that does not even have its header.

The same line misleads after a failed tail. Suppose the track is named show.wav and the disk fills up exactly when the converter's last samples are written, with errno set to ENOSPC. The first Finish returns false, and on Linux the message is "writing 'show.wav' failed: No space left on device". A second Finish finds no joinable worker and failed_ still false, so it returns true. With the change, the first call also sets failed_, and the second call returns false with the same text, because failedErrno_ still holds ENOSPC.

If the worker hits the full disk earlier, the present code does set failed_, so a second Finish correctly returns false. The caller's string stays as it was, though, so a tool that prints it would print an empty reason. The early return has to fill in the message whenever failed_ is set. When failed_ is not set, it should keep returning true and leave error alone, which is also what a track that was never begun gets today.

The second problem is memory. The worker calls Write for each chunk, and when the rates differ the conversion fills a vector that may have to grow. If that allocation throws std::bad_alloc, nothing around the loop catches it. An exception that leaves a thread's function calls std::terminate, so the capture would die with no message about the sound. Catching std::bad_alloc around the loop and recording ENOMEM sends this case down the same path as a failed write, and Finish then reports it as "Cannot allocate memory" on Linux. I catch only this type, because it is the one I can translate honestly into an errno value; a wider catch would hide programming errors behind a message about writing.

The loop also reads errno later than it should. It constructs a lock_guard on lock_ first and copies errno into failedErrno_ afterwards. Locking a mutex normally leaves errno alone, but nothing promises that, and the value is the whole content of the message. I copy it into a local immediately after Write returns false and take the lock only to publish the result. This also lets the failed write and the failed allocation share one block that sets the members, clears chunks_ and returns. I keep a separate ok flag instead of treating a nonzero code as the sign of failure, since a failing call could in principle leave errno at zero and must still stop the thread.

The tail in Finish needs the same protection, because resampler_->Finish also appends to converted_. There the exception would appear on the caller's thread, where it would escape a function that is meant to return false and say why. It would be worse in the destructor, which calls Finish itself, because an exception leaving a destructor terminates the program. With the catch, ok becomes false and failedErrno_ becomes ENOMEM, and the final header is skipped by the existing check on ok, just as it is after a failed write of the tail.

I considered storing the finished message instead of the error number, so that Finish would only copy it. That would need another member, while failed_ and failedErrno_ already carry everything the message depends on besides name_. A small local function, FailureText, builds the text from the name and the number, and Begin and both exits of Finish use it. The wording stays what it is today.

Setting failed_ in Begin has one more visible effect. Push is declared to return false once writing has failed, and it probably relies on failed_ for that, so after a failed Begin it should now refuse samples instead of queueing them for a thread that does not exist. No lock is needed there, because the worker has not been started at that point. I leave a failure of std::thread itself alone: it throws std::system_error to the caller of Begin, which is a different situation from a failed write.

Finish can set failed_ without the lock by the time it builds its message, since the worker should have been joined by then and the same stretch of code already stores failedErrno_ unlocked. A caller that pushes from one thread while another finishes the track would be misusing the class, and I do not try to support that.

A test should open a file that refuses writes, such as one opened only for reading, and check that Begin returns false and that Finish then returns false with the same message. A second test can make the write of the tail or the header fail, for example with /dev/full where the platform has it, provided the stream's buffering lets the failure surface there, and call Finish twice, comparing both results and both messages. A good track should still return true from both calls and leave the string empty. The out-of-memory case needs an allocator that fails on demand, so it is harder to pin down, but the least it should show is that the process survives and Finish returns false.

@@ -3,6 +3,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+
+namespace {
+
+std::string FailureText(const std::string& name, int code) {
+  return "writing '" + name + "' failed: " + std::strerror(code);
+}
+
+}  // namespace
 
 SoundTrack::SoundTrack(FILE* file, std::string name, uint32_t chipRate, uint32_t rate)
     : wav_(file, rate), name_(std::move(name)) {
@@ -17,7 +26,10 @@
 
 bool SoundTrack::Begin(std::string* error) {
   if (!wav_.Begin()) {
-    *error = "writing '" + name_ + "' failed: " + std::strerror(errno);
+    // Remembered, since no worker will run: a later Finish has to report this failure too.
+    failedErrno_ = errno;
+    failed_ = true;
+    *error = FailureText(name_, failedErrno_);
     return false;
   }
   // Started only after the header is written, so from here until the join in Finish the worker
@@ -60,21 +72,38 @@
       // is held up only briefly.
       chunks.swap(chunks_);
     }
-    for (const std::vector<int16_t>& chunk : chunks) {
-      if (!Write(chunk.data(), chunk.size())) {
-        std::lock_guard<std::mutex> guard(lock_);
-        failed_ = true;
-        failedErrno_ = errno;
-        chunks_.clear();
-        return;
+    bool ok = true;
+    int code = 0;
+    try {
+      for (const std::vector<int16_t>& chunk : chunks) {
+        if (!Write(chunk.data(), chunk.size())) {
+          // Read at once, before taking the lock can change errno.
+          code = errno;
+          ok = false;
+          break;
+        }
       }
+    } catch (const std::bad_alloc&) {
+      // An exception that left this thread would end the whole program.
+      code = ENOMEM;
+      ok = false;
+    }
+    if (!ok) {
+      std::lock_guard<std::mutex> guard(lock_);
+      failed_ = true;
+      failedErrno_ = code;
+      chunks_.clear();
+      return;
     }
     chunks.clear();
   }
 }
 
 bool SoundTrack::Finish(std::string* error) {
-  if (!worker_.joinable()) return !failed_;
+  if (!worker_.joinable()) {
+    if (failed_) *error = FailureText(name_, failedErrno_);
+    return !failed_;
+  }
   {
     std::lock_guard<std::mutex> guard(lock_);
     closing_ = true;
@@ -87,9 +116,14 @@
   if (ok && resampler_) {
     // The converter's last outputs, as if silence followed the show.
     converted_.clear();
-    resampler_->Finish(converted_);
-    ok = wav_.Write(converted_.data(), converted_.size());
-    failedErrno_ = errno;
+    try {
+      resampler_->Finish(converted_);
+      ok = wav_.Write(converted_.data(), converted_.size());
+      failedErrno_ = errno;
+    } catch (const std::bad_alloc&) {
+      ok = false;
+      failedErrno_ = ENOMEM;
+    }
   }
   if (ok) {
     // Comes last, after the converter's tail, so that the final header can account for all
@@ -97,6 +131,10 @@
     ok = wav_.Finish();
     failedErrno_ = errno;
   }
-  if (!ok) *error = "writing '" + name_ + "' failed: " + std::strerror(failedErrno_);
+  if (!ok) {
+    // The tail or the header may have failed just now; a repeated call must not report success.
+    failed_ = true;
+    *error = FailureText(name_, failedErrno_);
+  }
   return ok;
 }
